The raycaster tests place their world objects axis-aligned, so no wheel ray is ever cast onto a slope or past a turned box. A mistake in the reported height or normal there would go unnoticed, although vehicles do drive on ramps. The tests should cover rays onto ramps sloping along x and along z, and a ray that passes beside a turned box but inside its bounds.

RaycastWorld puts each object into the world through Add, and Add builds the transform from btQuaternion::getIdentity() and a centre. A test can therefore choose where an object sits but not how it is turned. The file comment says that IntersectBox is tested on a turned box, but without a world. What castRay reports for a turned box in a world, after the broadphase and the choice of the nearest hit, is left unchecked. The header promises exact intersection for boxes because roads are often one long box, and a sloping road is a natural case of that.

I give both Add overloads a trailing rotation parameter that defaults to the identity. Existing calls then keep their meaning, and the box overload passes the rotation on as it already does with group and mask. Turning the returned object afterwards would be the other way, but the broadphase bounds are computed when the object is added. Such a test would also have to refresh them, or the ray could miss the object for the wrong reason. Setting the full transform before addCollisionObject avoids that. The price is that a caller who wants a rotation must also spell out group and mask, which is acceptable for one call.

For the ramps I choose a slope whose cosine is 0.8 and a box with a half height of 0.4, centred at the origin. Straight above the centre, the top face lies at 0.4 / 0.8 = 0.5. With the identity transform that Add uses today, the same box has its top at 0.4 and its normal is (0, 1, 0), so both height and normal tell whether the rotation counts. Turned about z, the expected normal is (-0.6, 0.8, 0); turned about x, it is (0, 0.8, 0.6). Checking both axes with signed components also catches a rotation applied in the wrong direction, which the height alone would not show.

The third case is a miss. A box with half extents of 2 in x and z, centred at 2.2 in both and turned 45 degrees about y, has bounds that reach about 2.83 from its centre, so they cover the ray at x = z = 0. The ray is about 3.11 from the centre along one of the box's own axes, beyond the half extent of 2. It has to continue to the ground at 0 with an upward normal. This pins down that overlapping bounds alone do not count as a hit.

I compare the whole normal vector by the length of the difference, since a check of y alone would accept a slope facing the wrong way. The height tolerance stays at 1e-3, as in the kerb test just above. The file comment lists what each hit height means, and 0.5 now stands for a ramp as well as the plane, so that sentence has to mention it. castRay probably hands boxes to IntersectBox with their world transform, in which case these expectations follow directly from the geometry.

@@ -2,8 +2,8 @@
  * Casts wheel rays into small Bullet worlds and checks what SkipTriggerRaycaster finds below a
  * vehicle. RaycastWorld supplies ground and chassis, a test adds obstacles or triggers, and Cast
  * sends a ray down from inside the chassis. The height of the hit tells which object stopped the
- * ray: 0 is the ground, 0.2 a kerb, 0.5 the plane. IntersectBox is also tested by itself, on a
- * turned box without a world.
+ * ray: 0 is the ground, 0.2 a kerb, 0.5 the plane or a ramp. IntersectBox is also tested by
+ * itself, on a turned box without a world.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,20 @@
     }
 
     btCollisionObject& Add(const btVector3& half, const btVector3& centre, int flags, int group = 1,
-                           int mask = btBroadphaseProxy::AllFilter) {
-        return Add(std::make_unique<btBoxShape>(half), centre, flags, group, mask);
+                           int mask = btBroadphaseProxy::AllFilter,
+                           const btQuaternion& rotation = btQuaternion::getIdentity()) {
+        return Add(std::make_unique<btBoxShape>(half), centre, flags, group, mask, rotation);
     }
     btCollisionObject& Add(std::unique_ptr<btCollisionShape> shape, const btVector3& centre, int flags, int group = 1,
-                           int mask = btBroadphaseProxy::AllFilter) {
+                           int mask = btBroadphaseProxy::AllFilter,
+                           const btQuaternion& rotation = btQuaternion::getIdentity()) {
         // Bullet keeps raw pointers to shape and object. Both live on the heap, so growing the
         // vectors moves neither them nor the references already handed out.
         shapes_.push_back(std::move(shape));
         objects_.push_back(std::make_unique<btCollisionObject>());
         btCollisionObject& o = *objects_.back();
         o.setCollisionShape(shapes_.back().get());
-        o.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+        o.setWorldTransform(btTransform(rotation, centre));
         // A new btCollisionObject is flagged static; OR-ing keeps that when the trigger flag is
         // added.
         o.setCollisionFlags(o.getCollisionFlags() | flags);
@@ -156,6 +158,34 @@
     EXPECT_NEAR(hit.m_hitPointInWorld.y(), 0.2f, 1e-3f);
 }
 
+// The ramps are centred at the origin, so their top above it is at half height / cos = 0.4 / 0.8 =
+// 0.5; unturned it would be at 0.4. The last box's bounds cover the ray, but the box itself does
+// not: its side is 2 m from its centre, the ray 2.2 * sqrt(2) = 3.11 m.
+TEST(VehicleRaycasterTest, TurnedBoxesAreHitOnTheirOwnSurface) {
+    const float slope = btAcos(0.8f);
+    struct Case {
+        const char* name;
+        btVector3 half, centre;
+        btQuaternion rotation;
+        float expectedY;
+        btVector3 normal;
+    };
+    const Case cases[] = {
+        {"ramp along x", {5, 0.4f, 5}, {0, 0, 0}, btQuaternion(btVector3(0, 0, 1), slope), 0.5f, {-0.6f, 0.8f, 0}},
+        {"ramp along z", {5, 0.4f, 5}, {0, 0, 0}, btQuaternion(btVector3(1, 0, 0), slope), 0.5f, {0, 0.8f, 0.6f}},
+        {"beside a turned box", {2, 0.1f, 2}, {2.2f, 0.1f, 2.2f}, btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI / 2),
+         0.0f, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastWorld w;
+        w.Add(c.half, c.centre, 0, 1, btBroadphaseProxy::AllFilter, c.rotation);
+        btVehicleRaycaster::btVehicleRaycasterResult hit;
+        ASSERT_NE(w.Cast(hit), nullptr) << c.name;
+        EXPECT_NEAR(hit.m_hitPointInWorld.y(), c.expectedY, 1e-3f) << c.name;
+        EXPECT_NEAR((hit.m_hitNormalInWorld - c.normal).length(), 0.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST(VehicleRaycasterTest, RespectsTheChassisCollisionFilter) {
     struct Case {
         int group, mask;  // of a solid kerb on the ground; the chassis is group 2, mask all
